Some checks in the LocalMachineSource tests can pass on results left over from an earlier call. With no descriptors left, the FetchSystemInfo check reads an error string that Fetch has just filled, so it holds even if FetchSystemInfo gives no reason itself. After Cancel, FetchSystemInfo is only expected to return false, and its reason is not checked. The statvfs check for the second fixture tree reads a snapshot that still carries the first tree's sections. Each of these checks should depend on its own call's output, so that a silent failure shows up. No existing expectation may be weakened.

The clearest problem is in OutOfDescriptorsFailsAndSaysSo. One error string serves both calls. Fetch fails first and must leave text containing "too many open files (this process may open " and the limit. FetchSystemInfo then gets the same string, and the next check searches it for "too many open files". The first check has already required that phrase, so the second one says nothing about FetchSystemInfo beyond its return value.

Take a process with descriptors 0 to 5 open. DescriptorLimit with a headroom of 8 then sets the limit to 15, since its own listing of /proc/self/fd holds descriptor 6 while it counts, and Fetch has to leave text containing "too many open files (this process may open 15)". Suppose FetchSystemInfo regresses so that it returns false without touching its error argument. Under the present lines the old text is still there, the search finds the phrase, and the test passes. If the call starts from an empty string instead, the search returns npos and the test fails, which is the right outcome.

The cancellation test already knows about this trap, because it clears error before the cancelled Fetch and explains why in a comment. However, the FetchSystemInfo call at its end has no check on the reason at all. Merely adding an error.empty() check after it would repeat the mistake, since the cancelled Fetch has just been required to fill that string. IMachineSource documents that Cancel makes a blocked call return with an error, and LocalMachineSource documents that every call fails after Cancel. A non-empty reason is therefore a fair expectation for this call too.

I could put error.clear() in front of each call, as the cancellation test does once. That works, but it depends on someone remembering it each time a call is appended, and forgetting it is exactly what went wrong here. I prefer two small helpers, FetchFailure and SystemInfoFailure. Each declares its own error string, expects the call to return false, and returns the text. A caller then cannot inspect a reason written by another call, and the comment about clearing is no longer needed.

The snapshot stays a parameter of the helpers and does not become a local. The cancellation test deliberately passes in a raw that still holds the sections of a successful Fetch, and then expects raw.sections to be empty. A fresh snapshot inside FetchFailure would be empty from the start and would make that check meaningless. So the error has to be new for every call, while the caller must keep control of what the snapshot contains beforehand.

The same kind of leftover affects the statvfs check in GeneratedSectionsOfFixtureTrees, with the snapshot in place of the error. The statvfs_failed tree is fetched into the raw that was filled from quad_nvme_sata. If Fetch ever returned true without writing statvfs and without clearing old sections, the test would examine the first tree's mounts. Whether it noticed would depend on what that tree contains. With a snapshot of its own, a missing section reads as an empty string, rfind gives npos instead of 0, and the test fails for the right reason.

For the FetchSystemInfo shortage I keep the shorter phrase and do not demand the limit as well. The header promises that a call short of descriptors fails and says so, which supports the phrase. The exact limit is probably quoted there too, but the present test requires it for Fetch only, and I have no need to widen that. For the same reason I do not assert anything about the sections after the cancelled FetchSystemInfo, because raw is already empty by then and such a check would prove nothing.

One cost of the helpers is that an unexpected success is reported at a line inside the helper and not in the test. That is acceptable, because a call that succeeds probably leaves its error empty, so the text check in the test would fail as well and point to the place. The false return values are still expected, and so are the quoted limit, the emptied sections and the single statvfs line. The tests become stricter only about which call produced the output they look at.

@@ -38,6 +38,23 @@
 std::size_t CountWithPrefix(const RawSnapshot& raw, const std::string& prefix) {
     return std::count_if(raw.sections.begin(), raw.sections.end(),
                          [&](const auto& s) { return s.first.rfind(prefix, 0) == 0; });
+}
+
+// Expects Fetch to fail and returns the reason it gave. The error string is new for every call, so
+// a call that fails without a reason returns "" and not the text of an earlier failure. raw is the
+// caller's, who may want to see what becomes of sections it already holds.
+std::string FetchFailure(LocalMachineSource& source, const ProcessFields& fields,
+                         RawSnapshot& raw) {
+    std::string error;
+    EXPECT_FALSE(source.Fetch(fields, raw, error));
+    return error;
+}
+
+// As FetchFailure, for FetchSystemInfo.
+std::string SystemInfoFailure(LocalMachineSource& source, RawSnapshot& raw) {
+    std::string error;
+    EXPECT_FALSE(source.FetchSystemInfo(raw, error));
+    return error;
 }
 
 TEST(LocalMachineSource, ThisMachineLooksSane) {
@@ -151,8 +168,10 @@
     EXPECT_EQ(pids, (std::multiset<std::string>{"1", "2", "612", "1234", "4321"}));
 
     // The tree has "/" but not /data: statvfs of /data fails and leaves its line out.
-    ASSERT_TRUE(LocalMachineSource(MachineFixtureRoot("statvfs_failed")).Fetch({}, raw, error));
-    const std::string statvfs = raw.sections["statvfs"];
+    // It gets a snapshot of its own, so that the sections of the first tree cannot stand in for it.
+    RawSnapshot partial;
+    ASSERT_TRUE(LocalMachineSource(MachineFixtureRoot("statvfs_failed")).Fetch({}, partial, error));
+    const std::string statvfs = partial.sections["statvfs"];
     EXPECT_EQ(statvfs.rfind("/ ", 0), 0u) << statvfs;
     EXPECT_EQ(std::count(statvfs.begin(), statvfs.end(), '\n'), 1);
 }
@@ -179,16 +198,16 @@
 TEST(LocalMachineSource, OutOfDescriptorsFailsAndSaysSo) {
     LocalMachineSource source;
     RawSnapshot raw;
-    std::string error;
     // The error must quote the limit exactly as limit.Limit() reports it.
     DescriptorLimit limit(8, true);
-    EXPECT_FALSE(source.Fetch({}, raw, error));
-    EXPECT_NE(error.find("too many open files (this process may open " +
-                         std::to_string(limit.Limit()) + ")"),
+    const std::string fetchError = FetchFailure(source, {}, raw);
+    EXPECT_NE(fetchError.find("too many open files (this process may open " +
+                              std::to_string(limit.Limit()) + ")"),
               std::string::npos)
-        << error;
-    EXPECT_FALSE(source.FetchSystemInfo(raw, error));
-    EXPECT_NE(error.find("too many open files"), std::string::npos) << error;
+        << fetchError;
+    // FetchSystemInfo has to name the shortage itself.
+    const std::string infoError = SystemInfoFailure(source, raw);
+    EXPECT_NE(infoError.find("too many open files"), std::string::npos) << infoError;
 }
 
 TEST(LocalMachineSource, FailsWithoutProcAndAfterCancel) {
@@ -202,12 +221,10 @@
     // After Cancel, Fetch must fail and leave raw.sections empty, even though raw still held the
     // sections of the earlier successful Fetch.
     source.Cancel();
-    // Cleared so that the non-empty check below proves the cancelled call set it.
-    error.clear();
-    EXPECT_FALSE(source.Fetch({true, true, true}, raw, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FetchFailure(source, {true, true, true}, raw).empty());
     EXPECT_TRUE(raw.sections.empty());
-    EXPECT_FALSE(source.FetchSystemInfo(raw, error));
+    // The cancelled FetchSystemInfo must give a reason of its own too.
+    EXPECT_FALSE(SystemInfoFailure(source, raw).empty());
 }
 
 }  // namespace
